The worker loop of the task runtime is hard to follow. One loop body mixes waiting for a task, retiring after a quiet spell, leaving at shutdown and running a task, and it has two exits and a `continue` that rechecks what the wait has just decided. The choice between the page and user runtimes is written out twice, and so is the locked read behind the two worker counts. Please simplify the loop so that the condition for a worker to end can be read in one place, and remove both duplications. Behaviour must stay exactly as it is.

The core of this work is the worker loop in `TaskRuntime::run`. Each pass first asks whether the queue is empty. If it is, the worker leaves when `stopping` is set, and otherwise it counts itself idle and waits. If the queue is not empty, the worker takes the front task, releases the lock, runs the task and takes the lock again. All of that is correct, but it is two jobs in one `for (;;)` body, and the reader has to trace every branch to learn when a worker ends.

The answer is currently spread over two `break` statements and a `continue`. The first `break` covers a stopping runtime with an empty queue. The second covers a wait that ran out, through the `woke` flag. The `continue` covers a wait that was satisfied, but it does not say why, so the next pass tests the queue and `stopping` again to find out. The underlying rule is simpler: once any waiting is over, a worker goes on if there is a task in the queue and ends if there is none.

That rule holds because of the predicate passed to `wait_for`, which is `stopping || !queue.empty()`. If the wait returns false, the predicate was false under the lock, so the queue is empty. If it returns true, either a task is there or the runtime is stopping with nothing queued. In all three outcomes `!queue.empty()` gives the right decision, so the `woke` flag carries no extra information and can go.

I therefore split the loop into two steps on `State`. `wait_for_task` waits only when the queue is empty and the runtime is not stopping, and it returns `!queue.empty()`. `run_front` takes the first task and runs it without the lock. `run` then becomes a `while` over the first step with the second as its body, followed by the existing decrement of `workers` and the notification of `ended`. Both steps work on the fields of `State`, so they belong there, and the public class needs no new declaration.

Take a worker with an `idle_retire` of 20 ms and no task arriving. Under the present lines, `idle` goes up, `wait_for` returns false after the quiet spell, `idle` goes down, and `!woke` breaks out of the loop. Under the new lines, the same wait takes place between the same two changes of `idle`, the queue is still empty, `wait_for_task` returns false and the `while` ends. In both versions the worker then decrements `workers`, and if the result is 0 it notifies `ended`.

Now take an idle worker when `stopping` becomes true and the queue is empty. Today `woke` is true, the loop continues, and the next pass finds an empty queue with `stopping` set and breaks. In the new form the function returns false straight after the wait. If two tasks are queued when `stopping` is set, the wait is skipped in both versions, because the queue is not empty. The worker runs both tasks and only then leaves, so the queue is still drained.

One tempting alternative is to return the task itself and loop while the returned `std::function` is not empty. That would change behaviour. If somebody queues an empty function today, calling it throws `std::bad_function_call`, the `catch (...)` swallows it, and the worker carries on. With the function's own truth value as the loop condition, that same entry would end the worker while other tasks might still be waiting. A separate bool keeps "there is an entry" apart from "the entry is callable".

The locking in `run_front` has to stay in its present order. The task is moved out and popped under the lock, the lock is released before the call, and `task = nullptr` comes before the lock is taken again. That last detail matters, because a capture's destructor may do arbitrary work, possibly even queue another task, and it must not run while the mutex is held. I pass the `std::unique_lock` by reference, so that both steps are entered and left with it held, and a comment says so.

The other two repetitions are smaller. `TaskLanes::spawn` and `TaskLanes::runtime` each spell out `lane == TaskLane::user ? user_ : page_`. If the mapping ever changes in one and not the other, tasks go to one runtime while the counts are read from the other. One of the two functions is const and the other is not, so a plain function returning `TaskRuntime&` cannot serve both without a `const_cast`. A small file-local template, `pick_lane`, deduces the constness from its arguments and keeps the rule in one expression.

`worker_count` and `idle_count` take the same lock and differ only in the field they return. I put that read in `State` as `read_count`, which takes a pointer to the member. The saving is modest, but the requirement that a count is read under the mutex is then written once for both. Returning both counts in one struct would be the other option, but each accessor needs only one value, so it would add a type for little gain.

Callers should notice nothing. The signatures of the accessors and of the lane functions stay as they are, the counts still come from the same fields, and `idle` still goes up only around the wait. The unit tests spin until `idle_count()` equals `worker_count()`, so a worker must still count itself idle before it releases the mutex to wait. It does, because the increment happens under the lock that `wait_for` then gives up.

The tests should pin down the outcomes of the wait. A worker with a short `idle_retire` has to disappear, which the 20 ms runtime in the existing tests probably covers already. Destroying a runtime with queued tasks must run them all, and destroying one whose worker is idle must return promptly without sitting out a long quiet spell. A useful extra case queues an empty function followed by a real task on a runtime with one worker and checks that the real task runs, since that is the behaviour a later simplification could most easily break.

@@ -6,6 +6,16 @@
 #include <thread>
 
 namespace kovanta {
+
+namespace {
+
+// The runtime that serves `lane`, const when the two are.
+template <typename Runtime>
+Runtime& pick_lane(TaskLane lane, Runtime& page, Runtime& user) {
+  return lane == TaskLane::user ? user : page;
+}
+
+}  // namespace
 
 struct TaskRuntime::State {
   State(std::chrono::milliseconds retire, std::size_t max)
@@ -20,6 +30,38 @@
   std::size_t workers = 0;  // alive, started or about to start
   std::size_t idle = 0;
   bool stopping = false;
+
+  // A count as it stands now, for a caller that does not hold the lock.
+  std::size_t read_count(std::size_t State::*count) {
+    std::lock_guard lock(mutex);
+    return this->*count;
+  }
+
+  // The two steps of a worker. Each is entered and left with `lock` holding the mutex.
+
+  // Waits until a task is queued. False when the worker is to end: a quiet spell has passed, or
+  // the runtime stops and the queue is drained.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    if (queue.empty() && !stopping) {
+      ++idle;
+      wake.wait_for(lock, idle_retire, [this] { return stopping || !queue.empty(); });
+      --idle;
+    }
+    return !queue.empty();
+  }
+
+  // Runs the first queued task without the lock; an exception it lets out ends here.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+      task();
+    } catch (...) {
+    }
+    task = nullptr;  // release captures outside the lock
+    lock.lock();
+  }
 };
 
 TaskRuntime::TaskRuntime(std::chrono::milliseconds idle_retire, std::size_t max_workers,
@@ -60,49 +102,28 @@
 }
 
 std::size_t TaskRuntime::worker_count() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->workers;
+  return state_->read_count(&State::workers);
 }
 
 std::size_t TaskRuntime::idle_count() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->idle;
+  return state_->read_count(&State::idle);
 }
 
 TaskLanes::TaskLanes(std::chrono::milliseconds idle_retire)
     : page_(idle_retire, kPageWorkers), user_(idle_retire, kUserWorkers) {}
 
 void TaskLanes::spawn(TaskLane lane, std::function<void()> task) {
-  (lane == TaskLane::user ? user_ : page_).spawn(std::move(task));
+  pick_lane(lane, page_, user_).spawn(std::move(task));
 }
 
 const TaskRuntime& TaskLanes::runtime(TaskLane lane) const {
-  return lane == TaskLane::user ? user_ : page_;
+  return pick_lane(lane, page_, user_);
 }
 
 void TaskRuntime::run(const std::shared_ptr<State>& state) {
   State& s = *state;
   std::unique_lock lock(s.mutex);
-  for (;;) {
-    if (s.queue.empty()) {
-      if (s.stopping) break;
-      ++s.idle;
-      const bool woke =
-          s.wake.wait_for(lock, s.idle_retire, [&s] { return s.stopping || !s.queue.empty(); });
-      --s.idle;
-      if (!woke) break;  // retire after a quiet spell
-      continue;
-    }
-    auto task = std::move(s.queue.front());
-    s.queue.pop_front();
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-    }
-    task = nullptr;  // release captures outside the lock
-    lock.lock();
-  }
+  while (s.wait_for_task(lock)) s.run_front(lock);
   if (--s.workers == 0) s.ended.notify_all();
 }
 
